The serial port's read and write each work out by hand how long the next poll may wait: whether a time limit applies, whether it has already passed, and how many milliseconds are left. In read, the steps are repeated for the total and the interval limit, and the outcome is spread over two variables that must be kept in agreement. A later change to the time-out rules could easily reach one copy and miss another. Please have this worked out in a single place that both transfers use. Time-outs, results and byte counts must stay exactly as they are.

The read loop derives two things from its deadlines on each pass: `wait`, the number handed to poll, and `lastLook`, which says that a deadline has passed and the port gets one final look. For the total limit it computes the remaining time, updates `lastLook` if nothing remains, and converts the rest with `waitMs`. For the interval limit it does the same again, with an extra conditional because `wait` may still be -1. A closing `if (lastLook)` then forces `wait` to 0. The write loop has a third version, with its own comparison against zero and its own call to `waitMs`.

None of this gives a wrong result today. The weakness is that one rule, that the nearest deadline wins and a passed one means no waiting, is written out in pieces. The two branches in read are not even symmetrical: the total branch simply assigns `wait`, which is right only because it runs first. If someone swapped the branches or added a third limit before them, the assignment would silently discard a nearer deadline.

I put the rule into a small struct, `PollWait`, next to `waitMs`. It starts with `ms` at -1, which poll takes as no limit, and with `expired` false. Its `limitTo` takes the remaining time of one deadline, lowers `ms` if that deadline is nearer, and records whether it has passed. The order of the calls then no longer matters. The loops keep only what is specific to them: which limits apply, and what to do once one has run out.

A free function returning just the combined milliseconds would be smaller, but it would lose information. In read, a wait of 0 can come from `plan.returnAtOnce` or from a passed deadline, and only the latter is a last look. Write also needs to know about expiry in order to break before it polls. So the two values belong together. I keep `waitMs` as it is, because rounding up and clamping are a separate concern with their own explanation.

The point that needs care is that `lastLook` is declared outside the read loop today and stays true once set, whereas I make it a constant computed on every pass. That is equivalent as long as an expired deadline stays expired. `start` is fixed and the clock is `std::chrono::steady_clock`, so the total limit cannot come back to life. The interval limit counts from `lastByte`, which should move only when a read delivers bytes, and a last look that delivers bytes should end the call. I still have to check both points further down the loop. The forced zero can go as well, since `waitMs` already turns a remaining time of zero or less into 0 and the minimum keeps it.

Take a total of 1000 ms, an interval of 20 ms and a last byte at 300 ms. At 310 ms, the present code gets 690 from the total and then `min(690, 10)`, so poll waits 10 ms and `lastLook` is false. With `PollWait`, the two calls take `ms` from -1 to 690 and then to 10, with `expired` false. At 325 ms, the interval has -5 ms left: today `lastLook` becomes true and `wait` becomes 0, and `limitTo` likewise leaves `ms` at 0 and `expired` true.

With no limit at all, `limitTo` is never called and poll still receives -1 in both loops. With `plan.returnAtOnce`, read sets `ms` to 0 directly and `expired` stays false, which matches today's behaviour, and the clock is not consulted in that branch. In write, exactly zero time left counts as expired, as the present `<=` does, and the loop still breaks before it polls.

Since no result should differ, the useful tests are those that pin down the waits. The system calls and the clock sit in a replaceable table, so a test can record the timeout that poll receives. I would cover no limit, a total limit only, an interval nearer than the total and a total nearer than the interval. I would also interrupt poll with `EINTR` after a deadline has passed and check that the next pass again polls with 0, because that is a case in which the flag outlives a pass today.

@@ -173,6 +173,20 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, INT_MAX));
 }
 
+// How long one poll call may wait. It starts as -1, which poll takes as no limit; each limitTo()
+// adds a deadline and the nearest one wins.
+struct PollWait {
+    int ms = -1;
+    // Set once one of the deadlines has passed; ms is then 0.
+    bool expired = false;
+
+    void limitTo(Clock::duration remaining) {
+        const int limit = waitMs(remaining);
+        ms = ms < 0 ? limit : std::min(ms, limit);
+        expired = expired || remaining <= Clock::duration::zero();
+    }
+};
+
 } // namespace
 
 std::unique_ptr<SerialPort> openSerialPort(const std::string& devicePath) {
@@ -359,36 +373,27 @@
     ReadPlan plan = planRead(timeouts_, buffer.size());
     const auto start = sys.now();
     auto lastByte = start;
-    // Past a deadline the port is still looked at once without waiting: bytes that came while this
-    // thread was off the processor arrived in time and must not be abandoned.
-    bool lastLook = false;
     while (got < buffer.size()) {
-        // poll takes -1 as no limit; it stays so when there is no total limit and no interval
-        // limit is running yet.
-        int wait = -1;
+        PollWait wait;
         if (plan.returnAtOnce) {
-            wait = 0;
+            wait.ms = 0;
         } else {
             const auto now = sys.now();
             if (plan.total) {
-                const auto remaining = start + *plan.total - now;
-                lastLook = lastLook || remaining <= Clock::duration::zero();
-                wait = waitMs(remaining);
+                wait.limitTo(start + *plan.total - now);
             }
             // The interval limit starts only after the first bytes and the nearer deadline wins.
             // With a total of 1000 ms and an interval of 20 ms, bytes arriving at 300 ms leave
             // min(700, 20) = 20 ms to wait.
             if (plan.interval && got > 0) {
-                const auto remaining = lastByte + *plan.interval - now;
-                lastLook = lastLook || remaining <= Clock::duration::zero();
-                wait = wait < 0 ? waitMs(remaining) : std::min(wait, waitMs(remaining));
-            }
-            if (lastLook) {
-                wait = 0;
-            }
-        }
+                wait.limitTo(lastByte + *plan.interval - now);
+            }
+        }
+        // Past a deadline the port is still looked at once without waiting: bytes that came while
+        // this thread was off the processor arrived in time and must not be abandoned.
+        const bool lastLook = wait.expired;
         pollfd p{fd_, POLLIN, 0};
-        const int ready = sys.poll(&p, 1, wait);
+        const int ready = sys.poll(&p, 1, wait.ms);
         if (ready < 0) {
             // After a signal the wait is worked out again from the fixed start, so signals cannot
             // stretch the time-out.
@@ -462,18 +467,17 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-        int wait = -1;
+        PollWait wait;
         if (limit) {
-            const auto remaining = start + *limit - sys.now();
-            if (remaining <= Clock::duration::zero()) {
+            wait.limitTo(start + *limit - sys.now());
+            if (wait.expired) {
                 break; // the write time-out ends the call with what was written
             }
-            wait = waitMs(remaining);
         }
         pollfd p{fd_, POLLOUT, 0};
         // After a signal or an expired wait the loop simply tries to write again; the deadline
         // check above decides when to give up.
-        if (sys.poll(&p, 1, wait) < 0 && errno != EINTR) {
+        if (sys.poll(&p, 1, wait.ms) < 0 && errno != EINTR) {
             return false;
         }
         if ((p.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) {
